The tests for update records leave several promises about freed ids and queued records unchecked. Nothing here discards a buffer, fills one from several threads, or clears a queue while a buffer is still being kept back. The removal check looks at one component each of position and normal, and after a failed drain the test clears the queue without showing that the records can still be delivered. Please cover these cases and check every component of a removal record. A mistake in any of them could make a host delete the wrong point or lose an update.

These tests guard the contract between the engine and a host that applies update records one by one. The costly failures are an id that is reused too early, an id that is returned twice, and a record that is lost or half written. The present checks follow the ordinary route well, but they stop short of several side routes that the buffer and the queue also promise to handle.

The smallest gap is the removal record. The comment says that such records carry NaN position and normal, yet the assertion reads only `position[0]` and `normal[2]`. A record with position {NaN, 0, 0} and normal {0, 0, NaN} passes today. With a loop over the three axes it fails at axis 0, because `normal[0]` is 0, and the streamed axis number says where. A correct removal record has NaN in all six components and passes both forms.

The second gap is `discard()`. A blocking frame reports nothing to the host, so the buffer has to forget its records and return the ids its removals freed at once. The risk lies in the sequence that follows: the buffer is destroyed later, and destruction also returns freed ids. If both steps act on the same removal, one id enters the free list twice and two live points could end up sharing it.

I pin that down with a single point. It is added and then removed in one buffer, so the count is 2 and `freeCount()` is still 0. After `discard()` the count must be 0 and `freeCount()` must be 1. After the buffer is destroyed, `freeCount()` must still be 1. Asking for the number of free ids is better than only allocating one, because a double return would still hand out the right id the first time and stay hidden.

The third gap is concurrency. The buffer is meant to be filled by any number of threads, with each record claiming its slot atomically, but a test that emits from one thread cannot show a lost slot or two writers in the same slot. I want several threads to write into one buffer that is too small for all of them, so that the refusal at the capacity is exercised under contention as well.

The numbers are four threads with 100 points each and a buffer of 250. That gives 400 attempts, of which 250 must succeed and 150 must find the buffer full. The result does not depend on scheduling. A claim can be refused only once the successful claims have used up the capacity, so the final count is exactly 250 in every interleaving. The assertion can therefore be exact without making the test flaky.

A correct count alone would not reveal a slot written by two threads, so each point gets its own x coordinate: point n lies at n + 1. A record can then be traced back to its source point, and its `view_id` must equal the id stored in that point. The `idProblem` helper already in the test support checks that the ids are unique and below `ids.next()`, so I use it instead of writing another set-based check. The lookup goes through `at()`, so a garbage coordinate just above the valid range raises an exception instead of reading past the vector.

I considered calling `claim()` directly from the threads, which would isolate the atomic counter. That leaves claimed slots without contents, and the buffer looks at its records for removals when it is destroyed, so stray bytes could be taken for freed ids. Going through `emitVertexUpdate` avoids this and also exercises id allocation from several threads. I give `ViewIds` room for 1024 ids, well above the 400 used, so that the range check on ids cannot interfere.

The fourth gap concerns the failed drain. The test makes allocation fail, expects 1, and checks that the queue is not empty. It then clears the queue, so nothing proves that the records are still intact. A queue that kept a damaged batch would pass. The outputs are not checked either, although the header promises that neither is written when a drain delivers nothing.

I set `out` to null and `count` to -7 before the failing call, matching the sentinel the test uses for the empty queue. Under the new lines both must be unchanged afterwards, and the next drain must return 0 with one record of id 0 and state 0. Resetting `out` matters for another reason: it probably still holds the address of an array that the earlier delivery has already freed, which is no useful value to compare against. Since the retry empties the queue, I push one more record before `queue.clear()`, so that the existing check still clears something real.

The last gap is about kept buffers. The present test keeps only one buffer back, so it cannot tell whether several are published in the order they were kept. I keep back buffers for `a` and `b`, push `c` directly, and then publish. The ids are 0, 1 and 2 in order of emission, and delivery must be 2, 0, 1. A queue that published in reverse would give 2, 1, 0, and one that ignored the deferral would give 0, 1, 2, so the expected sequence rules out both mistakes.

The same test then covers `clear()` with a kept buffer. The removal of `a` waits in a deferred buffer when the queue is cleared. The buffer is dropped without being queued, so its freed id must come back and `freeCount()` must be 1. A later `publishDeferred()` must leave the queue empty. I assert `queue.empty()` only after that publish, because it may look at the queued batches alone, and an earlier check would say little about the kept buffer.

Several of these cases need a buffer holding one record, so a small helper, `bufferWith`, creates a buffer of 4 and emits into it. The existing second buffer and the batch before the failed drain use the same three-step pattern, and using the helper there too leaves their contents as they are. I leave draining written out, since the return code is itself something the tests assert and a wrapper would hide it.

Only test code is affected, and the additional standard headers are `<memory>` and `<thread>`. The thread test joins every thread before it asserts anything about the buffer, so a failing `ASSERT_EQ` cannot leave a running thread behind. I leave out one case, a removal that meets a full buffer, because what becomes of its id there is not stated clearly enough for me to fix an expectation.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -21,6 +23,13 @@
     uint32_t w;
     std::memcpy(&w, &v.scan_level, 4);
     return w;
+}
+
+// A buffer with room for 4 records, `record` emitted into it with `state`.
+std::unique_ptr<UpdateBuffer> bufferWith(ViewIds& ids, FusionPoint& record, int state) {
+    auto buffer = UpdateBuffer::create(4, ids);
+    fusion::emitVertexUpdate(ids, record, state, *buffer);
+    return buffer;
 }
 
 TEST(VertexUpdates, FiltersThenIdsFromZeroRemovalRecordsAndTheCapacity) {
@@ -58,7 +67,8 @@
     EXPECT_EQ(wordOf(out[0]), 16u | 1u << 8 | 0x1234u << 16);
     EXPECT_EQ(out[0].position[0], 1.0f);
     // Removal records carry NaN position and normal.
-    EXPECT_TRUE(std::isnan(out[3].position[0]) && std::isnan(out[3].normal[2]));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(std::isnan(out[3].position[axis]) && std::isnan(out[3].normal[axis])) << axis;
     EXPECT_EQ(wordOf(out[3]), 8u);
     FusionPoint last = observation(2, 0, 0, 0, 0, 1), dropped = last;
     fusion::emitVertexUpdate(ids, last, 1, *buffer);
@@ -75,6 +85,44 @@
     EXPECT_EQ(ids.allocate(), 0) << "a dropped buffer returns its freed ids, last released first";
 }
 
+TEST(VertexUpdates, DiscardEmptiesTheBufferAndReturnsItsFreedIdsOnce) {
+    ViewIds ids;
+    ASSERT_TRUE(ids.allocate(16));
+    FusionPoint gone = observation(1, 0, 0, 0, 0, 1);
+    auto buffer = bufferWith(ids, gone, 1);
+    fusion::emitVertexUpdate(ids, gone, -1, *buffer);
+    ASSERT_EQ(buffer->count(), 2);
+    EXPECT_EQ(ids.freeCount(), 0);
+    buffer->discard();
+    EXPECT_EQ(buffer->count(), 0);
+    EXPECT_EQ(ids.freeCount(), 1) << "a discarded removal returns its id at once";
+    buffer.reset();
+    EXPECT_EQ(ids.freeCount(), 1) << "dropping the buffer afterwards returns nothing twice";
+}
+
+TEST(VertexUpdates, ThreadsFillOneBufferToItsCapacityWithWholeRecords) {
+    constexpr int kThreads = 4, kPerThread = 100, kCapacity = 250;
+    ViewIds ids;
+    ASSERT_TRUE(ids.allocate(1024));
+    auto buffer = UpdateBuffer::create(kCapacity, ids);
+    // Point n lies at x = n + 1, so a record tells which point it was written for.
+    std::vector<FusionPoint> points;
+    for (int n = 0; n < kThreads * kPerThread; ++n)
+        points.push_back(observation(float(n + 1), 0, 0, 0, 0, 1));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                fusion::emitVertexUpdate(ids, points[t * kPerThread + i], 1, *buffer);
+        });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(buffer->count(), kCapacity);
+    const std::vector<Vertices> written(buffer->records(), buffer->records() + kCapacity);
+    EXPECT_EQ(idProblem(written, ids.next()), "");
+    for (const Vertices& v : written)
+        EXPECT_EQ(v.view_id, points.at(std::size_t(v.position[0]) - 1).view_id);
+}
+
 TEST(UpdateQueue, DeliversBatchesInPushOrderAndReleasesIdsOnlyOnceQueued) {
     ViewIds ids;
     ASSERT_TRUE(ids.allocate(16));
@@ -90,9 +138,8 @@
     auto first = UpdateBuffer::create(4, ids);
     fusion::emitVertexUpdate(ids, kept, 1, *first);
     fusion::emitVertexUpdate(ids, gone, 1, *first);
-    auto second = UpdateBuffer::create(4, ids);
     // The second buffer removes `gone`, freeing its id 1.
-    fusion::emitVertexUpdate(ids, gone, -1, *second);
+    auto second = bufferWith(ids, gone, -1);
     queue.push(std::move(first));
     queue.pushDeferred(std::move(second));
     // pushDeferred holds id 1 back, so a fresh id 2 is handed out.
@@ -111,17 +158,48 @@
                 delivered[2].view_id == 1 && delivered[2].state == 255);
     EXPECT_TRUE(queue.empty());
 
-    auto dropped = UpdateBuffer::create(4, ids);
-    fusion::emitVertexUpdate(ids, kept, 0, *dropped);
-    queue.push(std::move(dropped));
+    queue.push(bufferWith(ids, kept, 0));
+    out = nullptr;
+    count = -7;
     {
         FailingAllocations none(0);
         // With allocation failing, drain cannot build its output array and returns 1.
         EXPECT_EQ(queue.drain(&out, count), 1);
     }
     EXPECT_FALSE(queue.empty()) << "a failed drain keeps the records queued";
+    EXPECT_TRUE(out == nullptr && count == -7) << "a failed drain writes neither output";
+    ASSERT_EQ(queue.drain(&out, count), 0);
+    const std::vector<Vertices> retried = adopt(out, count);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(retried[0].view_id == 0 && retried[0].state == 0);
+    queue.push(bufferWith(ids, kept, 0));
     queue.clear();
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(UpdateQueue, PublishesKeptBuffersInOrderAndClearDropsThemToo) {
+    ViewIds ids;
+    ASSERT_TRUE(ids.allocate(16));
+    UpdateQueue queue;
+    FusionPoint a = observation(1, 0, 0, 0, 0, 1), b = a, c = a;
+    queue.pushDeferred(bufferWith(ids, a, 1));
+    queue.pushDeferred(bufferWith(ids, b, 1));
+    queue.push(bufferWith(ids, c, 1));
+    queue.publishDeferred();
+    Vertices* out = nullptr;
+    int count = 0;
+    ASSERT_EQ(queue.drain(&out, count), 0);
+    const std::vector<Vertices> delivered = adopt(out, count);
+    ASSERT_EQ(delivered.size(), 3u);
+    // a, b and c took ids 0, 1 and 2; c was queued while a and b were kept.
+    EXPECT_TRUE(delivered[0].view_id == 2 && delivered[1].view_id == 0 &&
+                delivered[2].view_id == 1);
+
+    queue.pushDeferred(bufferWith(ids, a, -1));
+    queue.clear();
+    EXPECT_EQ(ids.freeCount(), 1) << "a cleared buffer returns the id its removal freed";
+    queue.publishDeferred();
+    EXPECT_TRUE(queue.empty()) << "a cleared buffer is not published later";
+}
+
 }  // namespace
